The texture manager's decoding tests cover less than they claim. The PNG test says it goes through each colour type and bit depth, but it leaves out several depths and any grey picture with a keyed colour. Every PNG in it has one size and every JPEG has another, so tiny interlaced PNGs and JPEGs that end inside a block go unchecked. The largest picture side the engine decodes is not tested from either side. Please cover these cases so that a decoder regression shows up here and not as wrong textures in the game.

The comment above PngsOfEveryKindDecodeToTheirColours promises each PNG colour type and bit depth, with and without transparency. The table under it holds grey at one, eight and sixteen bits, grey with alpha at eight, RGB at eight, RGBA at eight and sixteen, and palettes at two and four. PNG also allows grey at two and four bits, grey with alpha and RGB at sixteen bits, and palettes at one and eight bits. A decoder that mishandles any of those would pass today.

The transparency claim has a gap as well. The only keyed picture is RgbKeyed.png, and both palette cases carry kPaletteAlpha. A grey picture can name a transparent sample too, and a palette without alpha must come out opaque. Neither is tried.

The second weakness is size. WriteCase for a PngCase always writes W by H, WriteCase for a JpegCase always writes JPEG_SIDE by JPEG_SIDE, and ExpectEachLoads takes one width and one height for a whole table. A case has no way to say that it is smaller or larger. I want the size to belong to the case, with the present sizes as defaults, so that the existing entries keep reading as they do and only the unusual ones state a size.

I considered separate loading loops for the odd sizes, but that would repeat the warning check and the pixel comparison. Letting ExpectEachLoads read c.width and c.height is smaller, and it makes the size assertion stricter, because each texture is compared with what its own file was written with. The pixel comparison for PNGs is a lambda inside one test at present. It becomes a named function next to its data, as ExpectHalves already is for JPEGs, so that several tests can share it.

For the new grey depths the expected values follow from full-range scaling. A two-bit sample of 2 must show as 170, since the four levels are multiples of 85, and a four-bit sample of 5 must show as 85, since the sixteen levels are multiples of 17. The existing one-bit case already expects 0 and 255, which is the same rule. Under the present table neither of these two pictures is ever written.

Keyed grey needs some care about what it expects. The eight-bit case keys the value that Ramp gives at x 4, y 3, and any other pixel with the same value is transparent as well, so the expectation compares values and not positions. The two-bit case keys sample 2, so pixels that show as 170 have alpha 0 while the other three levels stay at 255. That catches a decoder that compares an already widened sample with a key that was not widened.

The sixteen-bit keyed case separates two samples that differ only in the low byte, 0x8080 and 0x8081, with 0x8080 as the key. Both become 128 at eight bits, whether the low byte is dropped or the value is rounded. The colour is therefore the same everywhere and only the alpha tells them apart. A decoder that cuts samples to eight bits before it looks at the key would make the whole picture transparent. The other sixteen-bit cases keep samples of the form Ramp times 257, for the same reason: the conversion method cannot change the expected value.

A palette file may not give more alpha entries than colours, so the one-bit palette gets two colours and two alpha values. The eight-bit palette uses the full kPalette with kPaletteAlpha, and the picture without alpha expects 255 for each entry.

Small interlaced PNGs are a real edge. Interlacing works on a square of 8 x 8 pixels in seven passes, and a picture of one pixel has something only in the first of them. One row or one column leaves other passes empty. I add a plain and an interlaced single pixel, an interlaced row of seven pixels, an interlaced column of seven, and a one-bit interlaced picture of 3 by 2 whose rows do not fill a byte. Today every interlaced case is W by H, so none of these shapes occurs.

For JPEGs the interesting sizes are those that end inside a block. JPEG_SIDE is 32, which is two blocks of 16 rows, so nothing is ever padded. A picture of 19 by 27 needs padding on the right and at the bottom, and a decoder that confuses the padded row length with the real one would skew it. The colours must still change at row 16. If they changed at half of 27, the edge would fall inside a block, and ringing from the compression could exceed kTolerance for reasons that have nothing to do with the engine. I therefore give the row of the change its own constant and use it both when writing and when checking.

With the change at row 16, ExpectHalves skips rows 13 to 19 and still compares rows 20 to 26 of a 27-row picture with the lower colour. The blocks are as flat as in the square pictures, so the tolerance of 3 can stay. I write these odd-sized pictures in the kind that the square case of the same colour space does not use, so RGB and CMYK are also seen progressive, and grey and YCCK also baseline. YCbCr already has both. A single-pixel YCbCr JPEG completes the small end.

The limit is documented on VTextureManager: MAX_PICTURE_SIDE, 8192, is the widest and tallest picture that is decoded, and a larger one is refused with a warning and shown as the empty texture. The tests should hold both sides of that. Pictures of 8192 by 1 and 1 by 8192 must load with the right pixels in both formats, and 8193 by 1 and 1 by 8193 must be empty with one warning. Using a side of one pixel keeps the files and the decoded textures tiny. I take the number from the constant, so a deliberate change of the limit moves the tests with it.

The refused sizes fit the existing test of damaged pictures, which already writes named files and asks for an empty texture and exactly one warning that names the file. Repeating that loop elsewhere gains nothing. The test's name and comment do have to say that it now holds oversized pictures too, since those are not damaged. No existing case or check goes away: the PNG comparison only moves into the shared function, and the default sizes keep every present picture the size it has.

Two comments need mending alongside. The one on Halves speaks of a top and a bottom half, which is no longer exact for a picture of 27 rows, and the one on ExpectEachLoads speaks of a size given to it. The file names also need a little thought, because textures are cached by name and the name is resolved by a finder. I give the PNG and JPEG pictures at the limit different stems, so that no case could be answered with the other's file.

@@ -70,9 +70,9 @@
 };
 
 // Writes the cases into a data directory, then loads each as the game does: each has the size
-// given, passes the check and brings no warning.
+// its case gives, passes the check and brings no warning.
 template <typename Case, size_t N, typename Check>
-void ExpectEachLoads(const Case (&cases)[N], int iWidth, int iHeight, Check check)
+void ExpectEachLoads(const Case (&cases)[N], Check check)
 {
     PictureFolder folder;
     for (const Case& c : cases)
@@ -81,8 +81,8 @@
         SCOPED_TRACE(c.szFile);
         MessageCapture log;
         const VTextureObject* pTexture = VTextureManager::Instance().Load2DTextureFromFile(c.szFile);
-        ASSERT_EQ(pTexture->GetWidth(), iWidth);
-        ASSERT_EQ(pTexture->GetHeight(), iHeight);
+        ASSERT_EQ(pTexture->GetWidth(), c.width);
+        ASSERT_EQ(pTexture->GetHeight(), c.height);
         check(*pTexture, c);
         EXPECT_EQ(log.Count(VMessageLevel::Warning), 0);
     }
@@ -114,21 +114,23 @@
     std::vector<png_color> palette = {};
     std::vector<uint8_t> paletteAlpha = {};
     std::optional<png_color_16> transparent = {};
+    int width = W;
+    int height = H;
 };
 
 // The case's samples packed as a PNG row holds them: several to a byte, or two bytes each.
 std::string WriteCase(const PngCase& c)
 {
     PictureWriter::PngPicture picture;
-    picture.width = W;
-    picture.height = H;
+    picture.width = c.width;
+    picture.height = c.height;
     picture.colourType = c.colourType;
     picture.bitDepth = c.bitDepth;
     picture.interlaced = c.interlaced;
     const int channels = PictureWriter::ChannelCount(c.colourType);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         unsigned bits = 0, count = 0;
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < c.width; ++x)
             for (int channel = 0; channel < channels; ++channel) {
                 bits = bits << c.bitDepth | unsigned(c.sample(x, y, channel));
                 for (count += c.bitDepth; count >= 8; count -= 8)
@@ -173,6 +175,41 @@
     return (x + 2 * y) % 5;
 }
 
+Rgba RampOpaque(int x, int y)
+{
+    return RampWithAlpha(x, y, 255);
+}
+
+Rgba RampGrey(int x, int y)
+{
+    return Grey(Ramp(x, y, 0));
+}
+
+// Sixteen-bit samples of two equal bytes: dropping the low byte and rounding give the same.
+int Ramp16(int x, int y, int channel)
+{
+    return Ramp(x, y, channel) * 257;
+}
+
+// The transparent sample of a grey picture, in the picture's own bit depth.
+png_color_16 GreyKey(int sample)
+{
+    return {0, 0, 0, 0, uint16_t(sample)};
+}
+
+Rgba OpaquePaletteEntry(int index)
+{
+    const png_color& c = kPalette[index];
+    return {c.red, c.green, c.blue, 255};
+}
+
+void ExpectPixels(const VTextureObject& texture, const PngCase& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(PixelAt(texture, x, y), c.expected(x, y)) << "at " << x << ", " << y;
+}
+
 // Each PNG colour type and bit depth, with and without transparency and interlacing, comes out as
 // the RGBA8 the file means: grey spread to three channels, missing alpha opaque, sixteen-bit
 // samples to eight bits, palette entries and a keyed colour with their own alpha.
@@ -181,19 +218,43 @@
     const png_color_16 key{0, uint16_t(Ramp(4, 3, 0)), uint16_t(Ramp(4, 3, 1)), uint16_t(Ramp(4, 3, 2)), 0};
     const auto keyed = [](int x, int y) { return RampWithAlpha(x, y, x == 4 && y == 3 ? 0 : 255); };
     const PngCase cases[] = {
-        {"Grey8.png", PNG_COLOR_TYPE_GRAY, 8, Ramp, [](int x, int y) { return Grey(Ramp(x, y, 0)); }},
+        {"Grey8.png", PNG_COLOR_TYPE_GRAY, 8, Ramp, RampGrey},
         {"Grey1.png", PNG_COLOR_TYPE_GRAY, 1, [](int x, int y, int) { return (x + y) & 1; },
          [](int x, int y) { return Grey((x + y) & 1 ? 255 : 0); }},
+        {"Grey2.png", PNG_COLOR_TYPE_GRAY, 2, [](int x, int y, int) { return (x + y) & 3; },
+         [](int x, int y) { return Grey(((x + y) & 3) * 85); }},
+        {"Grey4.png", PNG_COLOR_TYPE_GRAY, 4, [](int x, int y, int) { return (x + 3 * y) & 15; },
+         [](int x, int y) { return Grey(((x + 3 * y) & 15) * 17); }},
         {"GreyAlpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Ramp,
          [](int x, int y) { return Grey(Ramp(x, y, 0), Ramp(x, y, 1)); }},
-        {"Grey16.png", PNG_COLOR_TYPE_GRAY, 16, [](int x, int y, int c) { return Ramp(x, y, c) * 257; },
-         [](int x, int y) { return Grey(Ramp(x, y, 0)); }},
-        {"Rgb8.png", PNG_COLOR_TYPE_RGB, 8, Ramp, [](int x, int y) { return RampWithAlpha(x, y, 255); }},
+        {"GreyAlpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, Ramp16,
+         [](int x, int y) { return Grey(Ramp(x, y, 0), Ramp(x, y, 1)); }},
+        {"Grey16.png", PNG_COLOR_TYPE_GRAY, 16, Ramp16, RampGrey},
+        {"GreyKeyed.png", PNG_COLOR_TYPE_GRAY, 8, Ramp,
+         [](int x, int y) { return Grey(Ramp(x, y, 0), Ramp(x, y, 0) == Ramp(4, 3, 0) ? 0 : 255); },
+         false, {}, {}, GreyKey(Ramp(4, 3, 0))},
+        {"Grey2Keyed.png", PNG_COLOR_TYPE_GRAY, 2, [](int x, int y, int) { return (x + y) & 3; },
+         [](int x, int y) { return Grey(((x + y) & 3) * 85, ((x + y) & 3) == 2 ? 0 : 255); },
+         false, {}, {}, GreyKey(2)},
+        // The key and the other sample differ in their low byte alone, and both show as 128.
+        {"Grey16Keyed.png", PNG_COLOR_TYPE_GRAY, 16,
+         [](int x, int y, int) { return 0x8080 + ((x + y) & 1); },
+         [](int x, int y) { return Grey(128, (x + y) & 1 ? 255 : 0); }, false, {}, {}, GreyKey(0x8080)},
+        {"Rgb8.png", PNG_COLOR_TYPE_RGB, 8, Ramp, RampOpaque},
+        {"Rgb16.png", PNG_COLOR_TYPE_RGB, 16, Ramp16, RampOpaque},
         {"RgbKeyed.png", PNG_COLOR_TYPE_RGB, 8, Ramp, keyed, false, {}, {}, key},
         {"Rgba8.png", PNG_COLOR_TYPE_RGBA, 8, Ramp, RampRgba},
-        {"Rgba16.png", PNG_COLOR_TYPE_RGBA, 16, [](int x, int y, int c) { return Ramp(x, y, c) * 257; },
-         RampRgba},
+        {"Rgba16.png", PNG_COLOR_TYPE_RGBA, 16, Ramp16, RampRgba},
         {"RgbaInterlaced.png", PNG_COLOR_TYPE_RGBA, 8, Ramp, RampRgba, true},
+        {"Palette1.png", PNG_COLOR_TYPE_PALETTE, 1,
+         [](int x, int y, int) { return PaletteIndex(x, y) % 2; },
+         [](int x, int y) { return PaletteEntry(PaletteIndex(x, y) % 2); }, false,
+         {kPalette.begin(), kPalette.begin() + 2}, {kPaletteAlpha.begin(), kPaletteAlpha.begin() + 2}},
+        {"Palette8.png", PNG_COLOR_TYPE_PALETTE, 8, [](int x, int y, int) { return PaletteIndex(x, y); },
+         [](int x, int y) { return PaletteEntry(PaletteIndex(x, y)); }, false, kPalette, kPaletteAlpha},
+        {"PaletteOpaque.png", PNG_COLOR_TYPE_PALETTE, 4,
+         [](int x, int y, int) { return PaletteIndex(x, y); },
+         [](int x, int y) { return OpaquePaletteEntry(PaletteIndex(x, y)); }, false, kPalette},
         {"Palette4.png", PNG_COLOR_TYPE_PALETTE, 4, [](int x, int y, int) { return PaletteIndex(x, y); },
          [](int x, int y) { return PaletteEntry(PaletteIndex(x, y)); }, false, kPalette, kPaletteAlpha},
         {"Palette2Interlaced.png",
@@ -205,14 +266,24 @@
          {kPalette.begin(), kPalette.begin() + 4},
          kPaletteAlpha},
     };
-    ExpectEachLoads(cases, W, H, [](const VTextureObject& texture, const PngCase& c) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(PixelAt(texture, x, y), c.expected(x, y)) << "at " << x << ", " << y;
-    });
-}
-
-// A JPEG's top half of one colour over a bottom half of another: the samples as the file is
+    ExpectEachLoads(cases, &ExpectPixels);
+}
+
+// Smaller than the 8 x 8 square that interlacing works in: some passes hold no pixel at all.
+TEST(TextureManagerTest, PngsOfAFewPixelsDecodeToTheirColours)
+{
+    const PngCase cases[] = {
+        {"OnePixel.png", PNG_COLOR_TYPE_RGBA, 8, Ramp, RampRgba, false, {}, {}, {}, 1, 1},
+        {"OnePixelInterlaced.png", PNG_COLOR_TYPE_RGBA, 8, Ramp, RampRgba, true, {}, {}, {}, 1, 1},
+        {"OneRowInterlaced.png", PNG_COLOR_TYPE_RGB, 8, Ramp, RampOpaque, true, {}, {}, {}, 7, 1},
+        {"OneColumnInterlaced.png", PNG_COLOR_TYPE_RGB, 8, Ramp, RampOpaque, true, {}, {}, {}, 1, 7},
+        {"OneBitInterlaced.png", PNG_COLOR_TYPE_GRAY, 1, [](int x, int y, int) { return (x + y) & 1; },
+         [](int x, int y) { return Grey((x + y) & 1 ? 255 : 0); }, true, {}, {}, {}, 3, 2},
+    };
+    ExpectEachLoads(cases, &ExpectPixels);
+}
+
+// A JPEG's top JPEG_SPLIT rows of one colour over the rest in another: the samples as the file is
 // written from them, and the colours it should show.
 struct Halves
 {
@@ -226,6 +297,10 @@
 // full cyan and nothing else.
 const Halves kInks{{255, 128, 0, 200}, {0, 255, 255, 255}, {200, 100, 0, 255}, {0, 255, 255, 255}};
 
+constexpr int JPEG_SIDE = 32; // two blocks of 16 rows, the largest a block of YCbCr 4:2:0 has
+// The row where the colours change, whatever the height: between two blocks, so each block is flat.
+constexpr int JPEG_SPLIT = 16;
+
 struct JpegCase
 {
     const char* szFile;
@@ -233,30 +308,30 @@
     J_COLOR_SPACE fileSpace;
     JpegKind kind;
     const Halves& halves;
+    int width = JPEG_SIDE;
+    int height = JPEG_SIDE;
 };
 
-constexpr int JPEG_SIDE = 32; // two blocks of 16 rows, the largest a block of YCbCr 4:2:0 has
-
 std::string WriteCase(const JpegCase& c)
 {
     std::vector<uint8_t> samples;
-    for (int y = 0; y < JPEG_SIDE; ++y)
-        for (int x = 0; x < JPEG_SIDE; ++x) {
-            const std::vector<uint8_t>& pixel = y < JPEG_SIDE / 2 ? c.halves.top : c.halves.bottom;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::vector<uint8_t>& pixel = y < JPEG_SPLIT ? c.halves.top : c.halves.bottom;
             samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
-    return PictureWriter::WriteJpeg(JPEG_SIDE, JPEG_SIDE, c.inSpace, c.fileSpace, c.kind, samples);
-}
-
-// Whole rows away from the edge between the halves, where the colours blur into each other.
+    return PictureWriter::WriteJpeg(c.width, c.height, c.inSpace, c.fileSpace, c.kind, samples);
+}
+
+// Whole rows away from the edge between the two colours, where they blur into each other.
 void ExpectHalves(const VTextureObject& texture, const JpegCase& c)
 {
     constexpr int kTolerance = 3;
-    for (int y = 0; y < JPEG_SIDE; ++y) {
-        if (std::abs(y - JPEG_SIDE / 2) < 4)
+    for (int y = 0; y < c.height; ++y) {
+        if (std::abs(y - JPEG_SPLIT) < 4)
             continue;
-        const Rgba& expected = y < JPEG_SIDE / 2 ? c.halves.expectedTop : c.halves.expectedBottom;
-        for (int x = 0; x < JPEG_SIDE; ++x) {
+        const Rgba& expected = y < JPEG_SPLIT ? c.halves.expectedTop : c.halves.expectedBottom;
+        for (int x = 0; x < c.width; ++x) {
             const Rgba pixel = PixelAt(texture, x, y);
             for (int channel = 0; channel < 4; ++channel)
                 ASSERT_NEAR(pixel[channel], expected[channel], kTolerance)
@@ -276,8 +351,33 @@
         {"Grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Progressive, kLightOverDarkGrey},
         {"Cmyk.jpg", JCS_CMYK, JCS_CMYK, JpegKind::Baseline, kInks},
         {"Ycck.jpg", JCS_CMYK, JCS_YCCK, JpegKind::Progressive, kInks},
-    };
-    ExpectEachLoads(cases, JPEG_SIDE, JPEG_SIDE, &ExpectHalves);
+        // Sides that end inside a block: the rest of the block is padding and must not show.
+        {"OddYcbcr.jpg", JCS_RGB, JCS_YCbCr, JpegKind::Baseline, kOrangeOverBlue, 19, 27},
+        {"OddRgb.jpg", JCS_RGB, JCS_RGB, JpegKind::Progressive, kOrangeOverBlue, 19, 27},
+        {"OddGrey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Baseline, kLightOverDarkGrey, 19, 27},
+        {"OddCmyk.jpg", JCS_CMYK, JCS_CMYK, JpegKind::Progressive, kInks, 19, 27},
+        {"OddYcck.jpg", JCS_CMYK, JCS_YCCK, JpegKind::Baseline, kInks, 19, 27},
+        {"OnePixelJpeg.jpg", JCS_RGB, JCS_YCbCr, JpegKind::Baseline, kOrangeOverBlue, 1, 1},
+    };
+    ExpectEachLoads(cases, &ExpectHalves);
+}
+
+// The widest and the tallest picture of each format that is still decoded.
+TEST(TextureManagerTest, PicturesAtTheSizeLimitDecodeToTheirColours)
+{
+    constexpr int kLongest = VTextureManager::MAX_PICTURE_SIDE;
+    const PngCase pngs[] = {
+        {"Widest.png", PNG_COLOR_TYPE_GRAY, 8, Ramp, RampGrey, false, {}, {}, {}, kLongest, 1},
+        {"Tallest.png", PNG_COLOR_TYPE_GRAY, 8, Ramp, RampGrey, false, {}, {}, {}, 1, kLongest},
+    };
+    ExpectEachLoads(pngs, &ExpectPixels);
+    const JpegCase jpegs[] = {
+        {"WidestJpeg.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Baseline, kLightOverDarkGrey,
+         kLongest, 1},
+        {"TallestJpeg.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Baseline, kLightOverDarkGrey,
+         1, kLongest},
+    };
+    ExpectEachLoads(jpegs, &ExpectHalves);
 }
 
 // A JPEG of many scans: its last scan again and again, each a further pass over the whole picture.
@@ -291,10 +391,11 @@
     return repeated + jpeg.substr(end);
 }
 
-// Pictures whose header reads but whose pixels do not, or would take too long to: the empty
-// texture, with one warning naming the file.
-TEST(TextureManagerTest, DamagedPicturesAreEmptyWithOneWarning)
-{
+// Pictures whose header reads but whose pixels do not, or would take too long to, and sound ones
+// with a side one pixel past the limit: the empty texture, with one warning naming the file.
+TEST(TextureManagerTest, DamagedOrOversizedPicturesAreEmptyWithOneWarning)
+{
+    constexpr int kTooLong = VTextureManager::MAX_PICTURE_SIDE + 1;
     const std::string png = WriteCase(PngCase{"", PNG_COLOR_TYPE_RGBA, 8, Ramp, nullptr});
     std::string badChecksum = png;
     const size_t imageDataChecksum = png.size() - 12 - 4; // before the closing IEND chunk
@@ -305,6 +406,14 @@
         {"CutShort.png", png.substr(0, png.size() - 24)},
         {"BadChecksum.png", badChecksum},
         {"ManyScans.jpg", WithLastScanRepeated(jpeg, 200)},
+        {"TooWide.png", WriteCase(PngCase{"", PNG_COLOR_TYPE_GRAY, 8, Ramp, nullptr, false, {}, {}, {},
+                                          kTooLong, 1})},
+        {"TooTall.png", WriteCase(PngCase{"", PNG_COLOR_TYPE_GRAY, 8, Ramp, nullptr, false, {}, {}, {},
+                                          1, kTooLong})},
+        {"TooWideJpeg.jpg", WriteCase(JpegCase{"", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Baseline,
+                                               kLightOverDarkGrey, kTooLong, 1})},
+        {"TooTallJpeg.jpg", WriteCase(JpegCase{"", JCS_GRAYSCALE, JCS_GRAYSCALE, JpegKind::Baseline,
+                                               kLightOverDarkGrey, 1, kTooLong})},
     };
     PictureFolder folder;
     for (const auto& [szFile, bytes] : pictures)
